The screen size tests are meant to prove that everything outside the centred canvas is the backdrop's black, but they look at just one pixel in each margin. Anything that spills out of the canvas elsewhere goes unnoticed. The margins on both sides should be checked over their area, apart from the line of pixels touching the canvas, and a failure should say which pixel is wrong.

The comment on `expect_centred` promises that the rest of the screen, on both sides alike, is black. The code samples far less than that. For side margins it reads one pixel at half of `margin_x`, at mid height, on the left and on the right. For margins above and below it does the same with `margin_y` at mid width. The assertion about the canvas filling a side is pure arithmetic on `size`, so it says nothing about the screenshot. The four pixel reads are therefore the part of this function that looks at the picture, and they miss nearly all of the area they stand for.

Take 1280 x 720. The scale is 1.5 and `margin_x` is 160, so the present lines read x = 80 and x = 1199 at y = 360. If a panel runs past the right edge of the canvas, which is at x = 1120, and ends at x = 1150, both reads still find `BLACK` and the test passes. With the whole strip checked, the right side covers x from 1121 to 1279 on every row, and the failure names a pixel at x = 1121. On 720 x 720, `margin_y` is 90 and the present reads are (360, 45) and (360, 674). Stray text on row 80 passes today, whereas the new check covers rows 0 to 88 and 631 to 719.

I want one helper that takes a rectangle and returns an `AssertionResult`. Four calls then replace the four reads, the existing "left of the canvas" style of message stays, and the helper adds the coordinates and the colour it found. Adding a few more sample points would be smaller, but it would only move the blind spots. An `EXPECT_EQ` inside the loop would print a failure for every bad pixel, which could be thousands, so the helper stops at the first one.

The boundary needs care. Both margins are rounded down, so a pixel that the canvas covers only partly is already outside the checked margin. I also leave out the one line of pixels next to the canvas, because scaling or smoothing may probably blend an edge into it, and this test is not about that. The existing `> 1` conditions fit this, since a margin of 2 still leaves one line to check. For the margins these two sizes give, the strips include the pixels that are read today, so no check gets weaker there.

A limit remains: where the canvas itself is painted in the same black, a shifted canvas shows up only through what it draws on top. The colour comparison stays exact, as it is now, because the margin is expected to be the plain backdrop. The cost is small: at 1280 x 720 it is about 229,000 comparisons per screenshot, on pixels already in memory.

@@ -32,6 +32,19 @@
 constexpr Rgb WELL_TOP{0x13, 0x27, 0x35};
 
 bool near(Rgb a, Rgb b, int tolerance) { return difference(a, b) <= tolerance; }
+
+// Whether every screen pixel from (left, top) up to, but not including,
+// column right and row bottom is black; names the first one that is not.
+::testing::AssertionResult all_black(const Screenshot& shot, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (shot.at(x, y) == BLACK) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << ::testing::PrintToString(shot.at(x, y)) << ", not black";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A Sprint one line short of its goal: the I at the spawn fills the gap.
 std::string progress() {
@@ -78,7 +91,8 @@
     }
 
     // The canvas fills the screen's width or its height; the rest, on both
-    // sides alike, is black.
+    // sides alike, is black. The line of pixels next to the canvas is left
+    // out: the scaling may blend the canvas's edge into it.
     void expect_centred(const Screenshot& shot) const {
         const Size size = GetParam();
         const double scale = std::min(size.width / 640.0, size.height / 480.0);
@@ -86,12 +100,14 @@
         const int margin_y = static_cast<int>(std::floor((size.height - 480.0 * scale) / 2.0));
         EXPECT_TRUE(margin_x == 0 || margin_y == 0) << "the canvas fills neither side";
         if (margin_x > 1) {
-            EXPECT_EQ(shot.at(margin_x / 2, size.height / 2), BLACK) << "left of the canvas";
-            EXPECT_EQ(shot.at(size.width - 1 - margin_x / 2, size.height / 2), BLACK) << "right of the canvas";
+            EXPECT_TRUE(all_black(shot, 0, 0, margin_x - 1, size.height)) << "left of the canvas";
+            EXPECT_TRUE(all_black(shot, size.width - margin_x + 1, 0, size.width, size.height))
+                << "right of the canvas";
         }
         if (margin_y > 1) {
-            EXPECT_EQ(shot.at(size.width / 2, margin_y / 2), BLACK) << "above the canvas";
-            EXPECT_EQ(shot.at(size.width / 2, size.height - 1 - margin_y / 2), BLACK) << "below the canvas";
+            EXPECT_TRUE(all_black(shot, 0, 0, size.width, margin_y - 1)) << "above the canvas";
+            EXPECT_TRUE(all_black(shot, 0, size.height - margin_y + 1, size.width, size.height))
+                << "below the canvas";
         }
     }
 
